Violins and histograms lose the shape of their data when the values are very small or very large. A violin of 1e17, 2e17 and 3e17 comes out as a flat line at the mean, and one of 1e-12, 2e-12 and 3e-12 as a nearly straight-sided block. A histogram of values around 1e-16 draws nothing, not even axes. The same proportions should give the same picture at these magnitudes as they do near 1. Equal values should still give a flat violin, and bins too fine for the values' own precision should still draw nothing.

The common cause is that draw_histogram and draw_violin compare quantities that carry the data's unit with fixed numbers. The histogram returns when bin_w is below 1e-15. The violin widens its axis by 1 on each side when hi - lo is below 1e-15, never lets the standard deviation behind h fall below 1e-10, and calls the density invisible when peak is below 1e-15. Each of these numbers is sensible for data near 1 and arbitrary for anything else.

The large case fails on peak. For 1e17, 2e17 and 3e17 the standard deviation is about 8.16e16, so h is about 6.9e16. A density has the unit of one over the value, so its highest sample can only be about 3.3e-18. That is below 1e-15, and the flat branch runs although the values are well spread. The power-of-two factor vs does not help, because it stays 1 until the largest magnitude passes 0x1p480.

The small case fails on the bandwidth. For 1e-12, 2e-12 and 3e-12 the standard deviation is about 8.2e-13, but the floor replaces it with 1e-10 and h becomes about 8.5e-11. Every sample on an axis a few 1e-12 long is then a tiny fraction of h away from every value, so all the widths are practically equal. With the real deviation h is about 6.9e-13, and the width at 1e-12 is roughly 0.8 of the width at 2e-12, which is the same shape that 1, 2 and 3 give.

For the span and the bin width I want one rule, so both go through a small helper, least_span. It takes 1e-15 times the largest magnitude, with that magnitude capped at 1. The cap matters: when the bounds reach 1 or more, the limit is exactly today's 1e-15, so those charts take the same branch as before. Below 1 the limit only goes down. A purely relative limit would also rise for large values, and would blank histograms with very many bins that today get as far as the memory check.

The helper also never returns less than the smallest normal double. This keeps it positive, so a violin whose values are all equal, including all zero, still has hi - lo below the limit and gets its axis of plus and minus 1. It also keeps a bin width that has underflowed to zero or to a subnormal out of the division that places values in bins. When a violin has no finite value at all, lo is plus infinity and hi is minus infinity, and the comparison holds just as it does now.

With this, a histogram of 1e-16, 2e-16 and 3e-16 in four bins has a bin width of 5e-17. Today that returns before any axis is drawn. The new limit is 3e-31, so the chart is drawn. One consequence is worth knowing: values from 0 to 0.001 cut into 1e13 bins have a width of 1e-16, which is blank today and will reach the memory_headroom check, where it probably ends in std::bad_alloc. That is the right answer for such a bin count, and the check still comes before any allocation.

The violin's bandwidth still needs a floor, because var can be 0 and h is a divisor. I make it 1e-10 of the axis's length instead of 1e-10 outright. A group narrower than that is far below the distance between the 50 samples, so the floor cannot hide a shape that the samples could have shown. For the visibility test I compare peak * h, which has no unit: for the three large values it is about 0.23, and for the same proportions elsewhere it is the same. The cutoff moves slightly for ordinary data too, but only where the nearest sample lies many bandwidths from every value.

Very small values have one more trap: the square of a deviation near 1e-170 underflows to 0, and the group would look as if it had no spread. unit_exponent already takes a lower limit, which the violin passes as 0, so I give it 0x1p-400. I also apply the exponent with std::ldexp to each value as it is collected, instead of multiplying by vs in every loop. At exponent 0 this changes no value, and the inner density loop becomes simpler. The flat branch has to undo the exponent on the mean before calling plot_y.

The axis itself comes from nice_ticks, which now receives tiny spans from both functions. Its header says that bounds too close for their step to move a double fall back to a three-tick scale, so it probably judges closeness relative to the values, but that still has to be checked with spans around 1e-16.

Tests should compare outlines across magnitudes: the violin path for 1, 2 and 3 against the paths for the same numbers times 1e17, 1e-12 and 1e-170, allowing for rounding in the last printed decimal. An equal-value group should stay flat, also beside a group that has spread. For the histogram, the 1e-16 example should give axes and four bars, with 1e-16 counted in the first bin and 3e-16 in the last, while values from 0 to 1 with 2e15 bins should still draw nothing.

@@ -29,6 +29,14 @@
   for (double v : values)
     if (std::isfinite(v)) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The least distance that counts as a span between values from lo to hi: 1e-15, and for values
+// below 1 the same proportion of the largest magnitude, so that small values keep their shape.
+// Never below the smallest normal double: it is positive, and what passes it divides safely.
+double least_span(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  return std::max(std::numeric_limits<double>::min(), 1e-15 * std::min(1.0, magnitude));
 }
 
 bool is_xy(SeriesKind k) { return k == SeriesKind::line || k == SeriesKind::area || k == SeriesKind::scatter; }
@@ -209,7 +217,8 @@
   const std::uint64_t nbins = one_value ? 1 : s.bins;
   double bins = static_cast<double>(nbins);
   double bin_w = (b.hi - b.lo) / bins;
-  if (!(bin_w >= 1e-15)) return;
+  // Bins too fine for the values' own precision are not drawn.
+  if (!(bin_w >= least_span(b.lo, b.hi))) return;
   // One counter and one rectangle of about 90 bytes of text per bin, charged to the memory the
   // process could still get before anything is allocated: MemoryError, not the OOM killer.
   constexpr std::uint64_t rect_bytes = 96, bin_bytes = rect_bytes + sizeof(std::uint64_t);
@@ -338,41 +347,48 @@
     b.hi = std::max(b.hi, gb.hi);
   }
   double lo = b.lo, hi = b.hi;
-  if (hi - lo < 1e-15) lo -= 1, hi += 1;
+  // Only values that are equal, or equal but for rounding, need an axis made wider than they are.
+  if (hi - lo < least_span(lo, hi)) lo -= 1, hi += 1;
   TickScale scale = nice_ticks(lo, hi);
   draw_value_axis(c, scale, ctx.style);
   double slot = c.plot_w() / static_cast<double>(s.groups.size());
   double max_half = 0.4 * slot;
   ColorText text(ctx.style.text_color);
   constexpr int samples = 50;
-  // Large values are measured at a power-of-two scale, where neither their sum nor the square
-  // of a deviation overflows; the density's shape is the same at any scale.
+  // Very large and very small values are measured at a power-of-two scale, where their sum and
+  // the square of a deviation neither overflow nor underflow; the density's shape is the same
+  // at any scale.
   double largest = 0;
   for (const Values& g : s.groups) largest = largest_finite(g, largest);
-  const double vs =
-      std::ldexp(1.0, unit_exponent(std::max(largest, std::max(std::fabs(scale.min), std::fabs(scale.max))), 0, 0x1p480));
+  const int exponent =
+      unit_exponent(std::max({largest, std::fabs(scale.min), std::fabs(scale.max)}), 0x1p-400, 0x1p480);
+  // The axis's length at that scale.
+  const double extent = std::ldexp(scale.max, exponent) - std::ldexp(scale.min, exponent);
   const double span = scale.max - scale.min;
   for (std::size_t g = 0; g < s.groups.size(); ++g) {
     // The group's finite values, as the scale took them.
     Values vals;
     vals.reserve(s.groups[g].size());
     for (double v : s.groups[g])
-      if (std::isfinite(v)) vals.push_back(v);
+      if (std::isfinite(v)) vals.push_back(std::ldexp(v, exponent));
     if (vals.empty()) continue;
     double n = static_cast<double>(vals.size());
     double sum = 0;
-    for (double v : vals) sum += v * vs;
+    for (double v : vals) sum += v;
     double mean = sum / n, var = 0;
-    for (double v : vals) var += (v * vs - mean) * (v * vs - mean);
+    for (double v : vals) var += (v - mean) * (v - mean);
     var /= n;
-    double h = std::max(std::sqrt(var), 1e-10) * 1.06 * std::pow(n, -0.2);
+    // The floor under the deviation is a proportion of the axis, far below the distance between
+    // two samples: it keeps h from 0 and hides no spread the samples could show.
+    double h = std::max(std::sqrt(var), 1e-10 * extent) * 1.06 * std::pow(n, -0.2);
     double ys[samples], dens[samples], peak = 0;
     for (int k = 0; k < samples; ++k) {
       const double f = k / 49.0;
       ys[k] = std::isfinite(span) ? scale.min + f * span : scale.min * (1 - f) + scale.max * f;
+      const double at = std::ldexp(ys[k], exponent);
       double d = 0;
       for (double v : vals) {
-        double z = (ys[k] * vs - v * vs) / h;
+        double z = (at - v) / h;
         d += std::exp(-0.5 * z * z) / 2.5066282746310002 / (n * h);
       }
       dens[k] = d;
@@ -380,10 +396,11 @@
     }
     double cx = c.left() + (static_cast<double>(g) + 0.5) * slot;
     double px[samples], py[samples];
-    if (var == 0 || peak < 1e-15) {
+    // A density shrinks as its values grow; times the bandwidth it is the same at any scale.
+    if (var == 0 || peak * h < 1e-15) {
       // No spread for the samples to see (equal values): a flat violin at the mean, its full
       // width, as an equal-value histogram is one bar.
-      const double y = plot_y(c, scale, mean / vs);
+      const double y = plot_y(c, scale, std::ldexp(mean, -exponent));
       for (int k = 0; k < samples; ++k) {
         px[k] = max_half;
         py[k] = y;
